The window tests spell out each operator step by hand: trigger the menu action or aim a mouse click, then call `rig.sync()` before looking at the window. The command, path panel and window dragging tests repeat these pairs many times. A forgotten sync would let a check read a stale window, and a mistyped menu item name gives no readable message. Please have those tests express choosing a menu item, clicking a push button and clicking a list or tree item as single steps that include the wait, with the same checks in the same order.

The tests I want to change all follow one rhythm. The operator does something, the test calls `rig.sync()`, and then the checks look at the window. In `commands_change_state_and_view` this happens for the menu items `SHIM`, `kub(3)` and `pf(2)`, and again for the mouse clicks on `Start_sys_button` and `Stop_sys_button`. The path panel tests repeat it for `fi`, `tk` and the apply button, and the dragging test repeats it once more for `Stop_sys_button`.

The pair matters because the window does not act on an event directly. It posts the event to the controller's thread and later shows a snapshot, and `sync()` waits for the posted events and then refreshes the window. An action without its sync is therefore only half a step, but nothing in the present lines ties the two halves together.

The risk is easy to miss, because `rig.s()` itself syncs before it returns the state. After `SHIM`, the first check reads `rig.s().SHIM`, so that test would survive a missing sync. In the path panel menu test, however, the first check after the trigger reads `menuAction()->isEnabled()` straight from the window. Without the sync, that check could see the menus as they were before the panel opened. Whether a forgotten call hurts depends on which check happens to come first, and a test author should not have to work that out.

There are three kinds of step here, so I plan three small helpers in the anonymous namespace: `choose` for a menu item, `press` for a push button and `click_item` for an entry of a list or tree. Each one performs the action and then calls `rig.sync()`. The tests then read as a sequence of operator steps followed by checks, which is what the comments beside them already describe.

I considered one general helper that takes a callable and syncs after it. It would remove the `rig.sync()` line, but every mouse click would still carry the long `QTest::mouseClick` expression wrapped in a lambda, so little would be gained. Putting the steps into the `Rig` struct is the other natural idea. That header serves more than these tests, though, and the steps depend on widget lookup that lives beside the tests, so I keep them local.

`press` looks the control up as a `QPushButton`, because that is the type the command and path panel tests ask for now. A looser `QWidget` lookup would quietly drop the check that these controls are push buttons. The dragging test currently asks only for a `QWidget` named `Stop_sys_button`. Going through `press` makes that lookup slightly stricter, and it must still succeed, since the command test already finds the same name as a `QPushButton`. For the same reason I do not stretch `press` to cover check boxes.

`click_item` has to be a template. The directory list is a `QTreeWidget` and the file list is a `QListWidget`; both offer `viewport()` and `visualItemRect()`, but their item types are unrelated. The three present calls name the view twice in one expression, once for the viewport and once for the rectangle. If a copied line changed only one of the two, the click would be aimed with coordinates from the wrong list. With the view passed once, that mistake cannot be written.

A wrong menu item name also deserves better treatment. Today `rig.w->action("kub(3)")->trigger()` uses the returned pointer without looking at it, and `action` probably returns null for a name it does not know, so a typo would most likely end in a crash with no hint of the cause. `choose` tests the pointer and calls `qFatal` with the name. For `press`, the lookup goes through `child`, which probably reports a missing control in the same manner, so I add nothing there.

Two inputs show the effect. For `kub(3)`, the present lines trigger the action and sync, after which `kub[3]` is true and the label `T(3)` is enabled; `choose(rig, "kub(3)")` makes the same two calls in the same order, so the same checks hold. For a mistyped `kub(9)`, the present line calls `trigger()` on whatever pointer comes back, while `choose` stops the run with "no menu item kub(9)".

Timing inside the tests must not shift. In `file_lists_follow_and_write_the_path`, a single click on `logs` must only select it, and the check on `p->directory()` directly after the click depends on the sync having run already. `click_item` syncs as its last act, so that order holds. The Return key press that follows is a keyboard step and keeps its own sync. The same care applies to the unreadable directory test, where `before` has to be read ahead of the click on the note, and it still is.

One detail of lifetime is worth checking. The path panel menu test passes the button name as `qPrintable(apply)`, which points into a temporary byte array. That temporary lives until the end of the full expression, and `press` uses the pointer only during its call, so this is as safe as the present nested `child` call. `choose` takes a `const QString&`, so it accepts both the string literals and the `open` value fetched from the test data.

No new test case is needed, because the existing checks already pin down what the helpers must do. If `choose` failed to sync, the menu checks in the path panel test would be exposed to a stale window. If `click_item` aimed wrongly, the click on the file would not write the expected path ending in `/keeper.log`. If `press` missed its button, the stop text "Остановлено пользователем" would not appear in the news. All of these comparisons stay word for word as they are, and the program itself is untouched.

@@ -66,6 +66,28 @@
     opt.subControls = QStyle::SC_All;
     const QRect up = sb->style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSubLine, sb);
     QTest::mouseClick(sb, Qt::LeftButton, {}, up.center());
+}
+
+// The operator's steps, each complete once the window shows its outcome.
+
+// Chooses a menu item.
+void choose(uitest::Rig& rig, const QString& item) {
+    QAction* a = rig.w->action(item);
+    if (!a) qFatal("no menu item %s", qPrintable(item));
+    a->trigger();
+    rig.sync();
+}
+
+// Clicks a push button with the mouse.
+void press(uitest::Rig& rig, const char* button) {
+    QTest::mouseClick(child<QPushButton>(*rig.w, button), Qt::LeftButton);
+    rig.sync();
+}
+
+// Clicks an item of a list or a tree with the mouse.
+template <typename View, typename Item> void click_item(uitest::Rig& rig, View* view, Item* item) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(item).center());
+    rig.sync();
 }
 
 } // namespace
@@ -298,8 +320,7 @@
     rig.start();
 
     // A mode item: the check marks move and the pulse-width settings come into use.
-    rig.w->action("SHIM")->trigger();
-    rig.sync();
+    choose(rig, "SHIM");
     QVERIFY(rig.s().SHIM && !rig.s().liquid);
     QVERIFY(rig.w->action("SHIM")->isChecked());
     QVERIFY(!rig.w->action("liquid")->isChecked());
@@ -307,27 +328,23 @@
     QVERIFY(child<QLabel>(*rig.w, "Dopusk2")->isEnabled());
 
     // A sensor item: the tank gets sensor 3 and its row comes into use.
-    rig.w->action("kub(3)")->trigger();
-    rig.sync();
+    choose(rig, "kub(3)");
     QVERIFY(rig.s().kub[3]);
     QVERIFY(rig.w->action("kub(3)")->isChecked());
     QVERIFY(child<QLabel>(*rig.w, "T(3)")->isEnabled());
 
     // A role item: the valve's close line on pin 3, shown at once by the port view.
-    rig.w->action("pf(2)")->trigger();
-    rig.sync();
+    choose(rig, "pf(2)");
     QVERIFY(rig.s().roles[1][2]);
     QVERIFY(rig.w->action("pf(2)")->isChecked());
     QCOMPARE(child<QLineEdit>(*rig.w, "pin(1)")->text(), QStringLiteral("1"));
     QCOMPARE(rig.last_byte(), 2);
 
     // Start and stop.
-    QTest::mouseClick(child<QPushButton>(*rig.w, "Start_sys_button"), Qt::LeftButton);
-    rig.sync();
+    press(rig, "Start_sys_button");
     QVERIFY(rig.s().timer[Timer::Tick].enabled);
     QCOMPARE(child<QLineEdit>(*rig.w, "pin(1)")->text(), QStringLiteral("0"));  // the start clears every pin
-    QTest::mouseClick(child<QPushButton>(*rig.w, "Stop_sys_button"), Qt::LeftButton);
-    rig.sync();
+    press(rig, "Stop_sys_button");
     QVERIFY(!rig.s().timer[Timer::Tick].enabled);
     QCOMPARE(child<QTextEdit>(*rig.w, "News")->toPlainText(),
              QStringLiteral("СИСТЕМА ОСТАНОВЛЕНА\nОстановлено пользователем"));
@@ -449,12 +466,10 @@
     QFETCH(QString, apply);
     uitest::Rig rig;
     rig.start();
-    rig.w->action(open)->trigger();
-    rig.sync();
+    choose(rig, open);
     for (const char* m : {"file", "Tune", "Work"}) QVERIFY2(!rig.w->menu(m)->menuAction()->isEnabled(), m);
     QVERIFY(rig.w->menu("ver")->menuAction()->isEnabled());
-    QTest::mouseClick(child<QPushButton>(*rig.w, qPrintable(apply)), Qt::LeftButton);
-    rig.sync();
+    press(rig, qPrintable(apply));
     for (const char* m : {"file", "Tune", "Work"}) QVERIFY2(rig.w->menu(m)->menuAction()->isEnabled(), m);
     QCOMPARE(rig.w->size(), window_size(*rig.w, 4185, 5605));
     QVERIFY(!child<QWidget>(*rig.w, "F(1)")->isVisibleTo(rig.w.get()));
@@ -469,8 +484,7 @@
     QFile(rig.dir.file("start.sh")).open(QIODevice::WriteOnly);
     rig.start();
     rig.w->show();
-    rig.w->action("fi")->trigger();
-    rig.sync();
+    choose(rig, "fi");
     ui::PathPanel* p = rig.w->path_panel(1);
     const std::string before = rig.s().LogPath1;
 
@@ -484,8 +498,7 @@
     // and leaves the path field alone.
     QTreeWidgetItem* logs = p->dirs()->findItems("logs", Qt::MatchExactly | Qt::MatchRecursive).value(0);
     QVERIFY(logs);
-    QTest::mouseClick(p->dirs()->viewport(), Qt::LeftButton, {}, p->dirs()->visualItemRect(logs).center());
-    rig.sync();
+    click_item(rig, p->dirs(), logs);
     QCOMPARE(p->directory(), QDir(rig.dir.path()).canonicalPath());  // a single click only selects
     QTest::keyClick(p->dirs(), Qt::Key_Return);
     rig.sync();
@@ -494,9 +507,7 @@
     QCOMPARE(rig.s().LogPath1, before);
 
     // A click on a file writes the field: the directory, one separator, the name.
-    QListWidgetItem* item = p->files()->item(0);
-    QTest::mouseClick(p->files()->viewport(), Qt::LeftButton, {}, p->files()->visualItemRect(item).center());
-    rig.sync();
+    click_item(rig, p->files(), p->files()->item(0));
     const std::string expected = (p->directory() + "/keeper.log").toStdString();
     QCOMPARE(rig.s().LogPath1, expected);
     QCOMPARE(p->field()->text().toStdString(), expected);
@@ -511,8 +522,7 @@
     rig.w->click("OK");
     rig.sync();
     QCOMPARE(rig.s().LogPath1, expected);
-    rig.w->action("fi")->trigger();
-    rig.sync();
+    choose(rig, "fi");
     QCOMPARE(p->directory(), QStringLiteral("/"));
     // The two panels' lists are their own.
     QCOMPARE(rig.w->path_panel(2)->directory(), QDir(rig.dir.path()).canonicalPath());
@@ -522,8 +532,7 @@
     uitest::Rig rig;
     rig.start();
     rig.w->show();
-    rig.w->action("tk")->trigger();
-    rig.sync();
+    choose(rig, "tk");
     ui::PathPanel* p = rig.w->path_panel(2);
     const QString gone = rig.dir.file("gone");
     p->open_directory(gone);  // as a directory deleted since it was listed would be
@@ -533,8 +542,7 @@
     QCOMPARE(note->flags(), Qt::NoItemFlags);
     // Clicking the note writes nothing.
     const std::string before = rig.s().Path;
-    QTest::mouseClick(p->files()->viewport(), Qt::LeftButton, {}, p->files()->visualItemRect(note).center());
-    rig.sync();
+    click_item(rig, p->files(), note);
     QCOMPARE(rig.s().Path, before);
     // The field and the lists still work.
     p->choose_drive(ui::root_of(rig.dir.path()));
@@ -578,8 +586,7 @@
     QTest::mouseRelease(panel, Qt::LeftButton, {}, grip + QPoint(40, 30));
     QCOMPARE(rig.w->pos(), before + QPoint(40, 30));
     // A press on a control does not move the window.
-    QTest::mouseClick(child<QWidget>(*rig.w, "Stop_sys_button"), Qt::LeftButton);
-    rig.sync();
+    press(rig, "Stop_sys_button");
     QCOMPARE(rig.w->pos(), before + QPoint(40, 30));
 }
 
